A chunk run gives almost no account of itself. When a read fails, only the errno survives, not which bytes were being read. When a worker thread cannot be started, the run silently goes on with fewer. Nothing shows how the input was divided or what each worker did, so a slow or failed load is hard to explain. Setting the environment variable MORVANE_TRACE_RUNS should make runs write their plan, thread-start failures, failed pieces, per-worker share and outcome to stderr. Without it, or with it empty or "0", nothing is written, and results stay the same either way.

The run already makes the decisions that someone diagnosing a slow or failed load would ask about, but it keeps nearly all of them to itself. It chooses the number of pieces and workers, absorbs a failed thread start, and reduces a failed piece to a `ScanStatus`. The caller receives one status at the end, plus `read_error` or `ended_at` for two of the failures.

The read failure shows the loss most clearly. Suppose piece 1 covers bytes 262144 to 524288 and its read returns errno 5. At present `run_file_piece` stores 5 in `read_error` through `compare_exchange_strong` and returns `read_failed`. The index and `bounds` are both at hand there, yet neither survives. If a second worker fails too, its errno is dropped entirely, because the exchange only succeeds while the stored value is 0.

With tracing on, the same failure writes "piece 1: reading bytes [262144, 524288) failed with errno 5" behind the run's prefix, and then takes the same path as before. A second failing worker writes its own line, so the trace keeps what the single atomic cannot. I print the number and not its text, because `strerror` is not guaranteed to be thread-safe, and a message built as a `std::string` could throw inside a `noexcept` function.

Two neighbouring exits of that function deserve the same treatment. Running out of memory while reading is indistinguishable from running out of memory in the scan, since both become `out_of_memory`, so the read case gets its own line. A file that ends early stores only where it ended, so its line also gives `bounds.data_end`, the end that was planned. The gap between the two offsets is what tells someone how much of the file was cut.

The thread start is the quietest problem of all. The `std::system_error` handler in `start_run` lowers `running`, breaks out of the loop and says nothing. Take a `worker_count` of 4 where the third start throws with code 11. Today two workers take every piece, and the only symptom is a load that runs slower than expected. With tracing on, the run says it started 2 of 4 workers, gives the error 11, and says that the started workers take all the pieces.

When the very first start fails, no worker exists and the waiting thread does the scanning, so the message says that instead. I also narrow the lock in that handler to the decrement. Started workers need the same mutex when they finish, and they should not wait for a write to stderr.

The plan is worth a line even when nothing goes wrong. `worker_count` is the smaller of the thread count and `piece_count`, so asking for 8 threads over 3 pieces gives 3 workers, which surprises anyone who expects 8. For a file I also print the piece size, the first piece and the byte range in which the scanned lines may start. A range can be read window by window, and without the first piece the windows' lines would look alike.

To show how evenly the work is spread, each worker has to count its pieces and bytes. The loop in `work` leaves from three places, so adding a closing line at each return would be clumsy. I move the loop into a function that returns a small tally, and `work` becomes a wrapper that times it and writes the summary. The loop keeps its order: the cancel check comes before the piece, the status is stored before cancellation is raised, and `done_bytes` grows by the same amount once a piece is done. The clock is read only when tracing is on.

For a piece that ends in any status but `done`, the loop names the worker, the piece and the status. This line comes after `cancel` is stored, so a slow terminal does not delay the other workers' stopping. It also covers failures raised by the caller's work, such as memory running out in the scan, for which this code has no further detail. A worker that merely finds `cancel` set before starting a piece writes only its summary.

In `finish_run` I gather the answer in one variable so that there is a single point at which to report it. The rule is unchanged. For statuses of done, cancelled and read failed, it returns `read_failed` both before and after, because the first status that is neither done nor cancelled wins. If there is none, the cancel flag decides between `cancelled` and `done`. I deliberately do not print a count of done pieces: `start_run` fills `statuses` with `done`, so pieces that nobody took would be counted as well. The bytes in `done_bytes` are an honest figure.

An alternative would be to record all this in `ChunkRun` and let callers report it. That would change a structure used by the conversion, loading and profiling code, and each of them would have to print the record itself. Another would be to go through Python's logging, but these are plain worker threads that do not hold the interpreter, and this layer knows nothing of Python. An environment variable and stderr fit a native scanner better and need no change from any caller.

The writer must be safe where it is called, which includes `noexcept` functions and moments when memory has just run out. It therefore formats into a 256-byte array on the stack, cuts a longer line, and always ends with a newline. The whole line goes out in one `fputs`, so lines from different workers should not be mixed. The variable is read once per process, on first use, which keeps later checks cheap and means that it has to be set before the first run.

Each line begins with the address of the run, so that concurrent runs can be told apart. An address may be reused by a later run, for example when runs are created one after another on the stack, but the "planned" line marks where each new one begins. The waiting thread appears as worker 0 when it scans by itself, since `wait_run` passes that index.

A test should first pin down that a run without the variable writes nothing and returns what it does today. Since the variable is read once, the traced case needs its own process. There, a file range whose `end` lies past the real end of the file should still give `input_ended` and the same `ended_at`, with both offsets on stderr. A small text should produce a plan, one summary for worker 0 and a final line saying "done". The thread-start failure is harder to provoke portably, and a process limit on threads is probably the practical way.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -18,6 +22,51 @@
 // finishes early takes the next), and each piece costs only its merge.
 constexpr size_t min_piece_bytes = 512 * 1024;
 constexpr size_t text_piece_bytes = 1024 * 1024;
+
+// Whether runs are traced to stderr: MORVANE_TRACE_RUNS is set, and neither
+// empty nor "0". Read once, at the process's first run.
+bool trace_wanted() noexcept {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("MORVANE_TRACE_RUNS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line about the run to stderr when runs are traced. The run's
+// address tells concurrent runs apart (a later run may have it again: its
+// "planned" line comes first). The line is formatted on the stack, cut when
+// it is too long, and written in one call, so that this can be used by any
+// worker and after memory has run out.
+__attribute__((format(printf, 2, 3))) void trace_run(const ChunkRun& run, const char* format, ...) noexcept {
+    if (!trace_wanted()) return;
+    char line[256];
+    const int head = std::snprintf(line, sizeof line, "morvane: run %p: ", static_cast<const void*>(&run));
+    if (head < 0) return;
+    const auto start = static_cast<size_t>(head);
+    va_list arguments;
+    va_start(arguments, format);
+    const int body = std::vsnprintf(line + start, sizeof line - start, format, arguments);
+    va_end(arguments);
+    if (body < 0) return;
+    const size_t end = std::min(start + static_cast<size_t>(body), sizeof line - 2);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    std::fputs(line, stderr);
+}
+
+// The status as the trace names it.
+const char* status_name(ScanStatus status) noexcept {
+    switch (status) {
+        case ScanStatus::done: return "done";
+        case ScanStatus::cancelled: return "cancelled";
+        case ScanStatus::out_of_memory: return "out of memory";
+        case ScanStatus::read_failed: return "read failed";
+        case ScanStatus::input_ended: return "input ended early";
+        case ScanStatus::too_large: return "too large";
+    }
+    return "unknown status";
+}
 
 // pread of the run's file, going on after an interruption by a signal.
 ReadResult read_file_at(int fd, uint64_t offset, char* out, size_t length) noexcept {
@@ -52,14 +101,20 @@
         };
         piece = read_piece_lines(read_at, bounds, run.line_separator, buffer);
     } catch (const std::bad_alloc&) {
+        trace_run(run, "piece %zu: no memory to read bytes [%" PRIu64 ", %" PRIu64 ")", index, bounds.from, bounds.to);
         return ScanStatus::out_of_memory;
     }
     if (piece.error != 0) {
+        // Every failure is traced; read_error keeps the first one only.
+        trace_run(run, "piece %zu: reading bytes [%" PRIu64 ", %" PRIu64 ") failed with errno %d", index, bounds.from,
+                  bounds.to, piece.error);
         int none = 0;
         run.read_error.compare_exchange_strong(none, piece.error);
         return ScanStatus::read_failed;
     }
     if (piece.data_ended) {
+        trace_run(run, "piece %zu: the file ended at byte %" PRIu64 ", before its planned end %" PRIu64, index,
+                  piece.ended_at, bounds.data_end);
         run.ended_at.store(piece.ended_at);
         return ScanStatus::input_ended;
     }
@@ -87,26 +142,52 @@
     return run.piece_ends[index] - (index == 0 ? 0 : run.piece_ends[index - 1]);
 }
 
-void work(ChunkRun& run, size_t worker) noexcept {
+// The pieces one worker scanned to their end, and the bytes they own.
+struct WorkerTally {
+    size_t pieces = 0;
+    uint64_t bytes = 0;
+};
+
+WorkerTally take_pieces(ChunkRun& run, size_t worker) noexcept {
     ReadBuffer buffer;  // one per worker, kept from piece to piece
+    WorkerTally tally;
     for (;;) {
         const size_t index = run.next_piece.fetch_add(1);
-        if (index >= run.piece_count) return;
+        if (index >= run.piece_count) return tally;
         if (run.signals.cancel.load(std::memory_order_relaxed)) {
             run.statuses[index] = ScanStatus::cancelled;
-            return;
+            return tally;
         }
         const ScanStatus status =
             run.file.fd >= 0 ? run_file_piece(run, index, worker, buffer) : run_text_piece(run, index, worker);
         run.statuses[index] = status;
         if (status != ScanStatus::done) {
             run.signals.cancel.store(true);
-            return;
+            trace_run(run, "worker %zu stopped at piece %zu: %s", worker, index, status_name(status));
+            return tally;
         }
         // Progress counts the bytes a piece owns once it is scanned: a file
         // piece's lines may begin after its start and end past its end.
-        run.signals.done_bytes.fetch_add(piece_bytes_of(run, index), std::memory_order_relaxed);
-    }
+        const uint64_t bytes = piece_bytes_of(run, index);
+        run.signals.done_bytes.fetch_add(bytes, std::memory_order_relaxed);
+        ++tally.pieces;
+        tally.bytes += bytes;
+    }
+}
+
+// A worker's whole share of the run (the waiting thread's, as worker 0, when
+// it scans by itself), timed only when runs are traced.
+void work(ChunkRun& run, size_t worker) noexcept {
+    if (!trace_wanted()) {
+        take_pieces(run, worker);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const WorkerTally tally = take_pieces(run, worker);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    trace_run(run, "worker %zu scanned %zu pieces, %" PRIu64 " bytes, in %lld ms", worker, tally.pieces, tally.bytes,
+              static_cast<long long>(took.count()));
 }
 
 void worker_main(ChunkRun* run, size_t worker) noexcept {
@@ -160,6 +241,15 @@
     // One piece (under a few hundred KiB) is scanned by the waiting thread
     // itself: starting a thread would cost more than the scan.
     run.worker_count = run.piece_count <= 1 ? 1 : std::min(threads_or_cores(threads), run.piece_count);
+    if (run.file.fd >= 0)
+        trace_run(run,
+                  "planned %zu pieces of up to %zu bytes from piece %zu, %zu workers, for file bytes [%" PRIu64
+                  ", %" PRIu64 ")",
+                  run.piece_count, run.file.piece_bytes, run.file.first_piece, run.worker_count,
+                  scanned_from(run.file), scanned_to(run.file));
+    else
+        trace_run(run, "planned %zu pieces, %zu workers, for a text of %zu bytes", run.piece_count, run.worker_count,
+                  run.text.size());
 }
 
 void start_run(ChunkRun& run, PieceWork work_in) {
@@ -176,9 +266,13 @@
         }
         try {
             run.workers.emplace_back(worker_main, &run, i);
-        } catch (const std::system_error&) {
-            std::lock_guard<std::mutex> lock(run.mutex);
-            --run.running;
+        } catch (const std::system_error& error) {
+            {
+                std::lock_guard<std::mutex> lock(run.mutex);
+                --run.running;
+            }
+            trace_run(run, "started %zu of %zu workers (error %d): %s all the pieces", i, run.worker_count,
+                      error.code().value(), i == 0 ? "the waiting thread takes" : "they take");
             break;  // the workers already started take all the pieces
         }
     }
@@ -195,11 +289,17 @@
 
 ScanStatus finish_run(ChunkRun& run) {
     join_all(run);
+    ScanStatus result = run.signals.cancel.load() ? ScanStatus::cancelled : ScanStatus::done;
     // A failure cancels the other workers: report it, not their cancellation.
-    for (const ScanStatus status : run.statuses)
-        if (status != ScanStatus::done && status != ScanStatus::cancelled) return status;
-    if (run.signals.cancel.load()) return ScanStatus::cancelled;
-    return ScanStatus::done;
+    for (const ScanStatus status : run.statuses) {
+        if (status != ScanStatus::done && status != ScanStatus::cancelled) {
+            result = status;
+            break;
+        }
+    }
+    // No count of done pieces: those that no worker took are marked done too.
+    trace_run(run, "finished: %s, %" PRIu64 " bytes scanned", status_name(result), run.signals.done_bytes.load());
+    return result;
 }
 
 }  // namespace morvane
